The URL check tests leave gaps where a regression could pass. The wait cursor and checking line are only looked at during HEAD, not during the GET that follows a refusal. The rejected entries do not carry the test server's port, so its empty request list proves little. The table of answers accepts any reason in a failure box. Every check also gets a fresh dialog, although a user corrects the entry and tries again in the same one. Please have the tests cover these points, without weakening what they check now.

The need comes from the tests themselves, because several of them pass for weaker reasons than their names suggest. The program's behaviour is not in question here. I only want expectations that follow from what the tests already establish, so that they hold against the dialog as it stands.

The clearest case is `EntryIsCheckedBeforeAnyRequest`. It starts a `LoopbackServer` and ends by expecting `server.requests` to be empty, but entries such as `HTTP://127.0.0.1/` name no port. The server listens on a port the system picks, and `url()` puts that port in the address. If the dialog wrongly let the uppercase entry through, the request would go to port 80 and the list would stay empty anyway. Only the comparison of the message box would notice.

I therefore build the rejected entries from the server's own address. If the port happens to be 50000, the uppercase entry changes from `HTTP://127.0.0.1/` to `HTTP://127.0.0.1:50000/`. The expected box is the same one about `http://` and `https://`, but a plain HTTP request that slipped through would now be recorded. The `Https` entry gains less, because a TLS handshake is not something this server would record as a request, so there the box remains the real check.

An empty list is only convincing if the server can be reached at all. After the rejected entries I run the same address with the correct scheme, and expect one HEAD request and the box for HTTP 200. Two further misspellings fit the same rule: `ttp://` with its first letter lost, and `http:/` with a single slash. Neither starts with a prefix that the message asks for, so both belong with the other scheme errors.

The wait sign test has a narrower view than its own comment, which speaks of requests in the plural. Its server answers HEAD with 200, so `seen` gets one entry and no GET is ever observed. A dialog that restored the cursor once HEAD failed and then ran GET without it would pass. I let the server refuse HEAD with 405 and answer GET with 200, a sequence that the table of answers already establishes as successful.

With the method in front of each note, the present single entry becomes two, one starting with `HEAD` and one with `GET`, each carrying the wait cursor's number, the checking text and `painted`. The HEAD observation is kept, so nothing is lost by changing the answer. The `painted` part says that the text had reached the screen by that request. For GET it may stem from a paint during HEAD, which is fine because the label's text is read afresh each time.

In `AnswersAndFailuresAreReported`, a failure box is checked by its beginning and its end, with anything allowed between them. Take the "both fail" case, where the server gives 404 to both methods. A box whose reason read `0.3 秒以内に応答がありませんでした` would satisfy the present condition, although the server answered at once. With the whole box compared, only `サーバーが HTTP 404 を返しました` is accepted there.

Those reason texts are not guesses, because `ReasonNamesTheFailure` already expects them for a server that returns 404 and for one that stays silent. I leave out HEAD and GET failing with different codes, since nothing here settles which code the box should name. The table now holds a status and a reason for each case, with status 0 marking a failure.

To compare whole boxes, I put their two shapes into `reachable_box` and `failed_box`. The alternative is to keep `FAILED_TAIL` and go on cutting the reason out by length, as `ReasonNamesTheFailure` does. That needs an assertion on both ends first and a line of arithmetic, and it yields the same knowledge as one equality. An exact comparison also covers both ends and the reason at once, so the cut has no remaining use.

The last gap is repetition. `run_test` builds a store and a dialog for each call, so no test runs two checks in one dialog. A user who mistypes the URL reads the box, corrects the field and presses the button again. State left by the first run, such as an aborted request or a stale line, would only matter in that second run.

I split the fixture for this. `with_dialog` builds the dialog and hands it over, `check_in` runs one check on it, and `run_test` combines the two for tests that want a fresh dialog. Running earlier checks inside the `prepare` callback would also work, but it would hide the subject of the test in a hook meant for setup. The store is still declared before the dialog, so the destruction order that its comment asks for holds.

`check_in` clears `fake.prompts` itself. Until now each loop had to do that, and the fixture's comment had to warn about it. The expectation of exactly one box keeps its meaning, since it now counts the boxes of this run alone. The `dialog` pointer is set in `check_in` as well, so its comment has to name that function instead of `run_test`. The wait sign server reads the pointer only while it answers a request, which still falls inside that span.

The new test goes through an empty entry, a silent page, a missing page, a good page and the missing page again. I choose that order so that a timeout is followed by an ordinary failure, a failure by a success, and a success by a failure. If the timeout leaked into the next run, the box for the missing page would give the wrong reason. `SettingsDialog` declares no network state of its own, so each run should behave like a first one.

The request list at the end of that test matters as much as the boxes. It expects one HEAD for the silent page, HEAD and GET for each of the two visits to the missing page, and one HEAD for the good page. That makes six requests in all, and it shows that the second visit to the missing page asks the server again instead of repeating an earlier answer. The cost is one wait of the 300 ms limit, which seems acceptable to me.

@@ -20,28 +20,49 @@
 
 namespace {
 
-// Ends every box that reports a failed check. The tests also use its length to cut the reason out
-// of the message.
-const QString FAILED_TAIL = "\n\n※ ネット未接続でもブラウザで開くことは可能です。";
+// The whole box after a check that reached `url`, as `FakeServices` records it.
+QString reachable_box(int status, const QString& url) {
+    return QString("info|接続OK|URLは到達可能です (HTTP %1)\n").arg(status) + url;
+}
+
+// The whole box after a check that sent requests to `url` and failed.
+QString failed_box(const QString& url, const QString& reason) {
+    return "warning|接続失敗|URLに接続できませんでした\n" + url + "\n\n理由: " + reason +
+           "\n\n※ ネット未接続でもブラウザで開くことは可能です。";
+}
 
 // Runs the check against local servers and reads its outcome from the recorded message boxes.
-// `run_test` expects exactly one box in the list, so a test that calls it in a loop must clear
-// `fake.prompts` before each call.
 struct SettingsUrlCheck : ::testing::Test {
     TempDir dir;
     FakeServices fake;
-    // Set only while `run_test` is at work and null otherwise, so a server may use it only while
+    // Set only while `check_in` is at work and null otherwise, so a server may use it only while
     // answering a request.
     SettingsDialog* dialog = nullptr;  // the one running the test, for servers that look at it
 
-    // Runs the URL test on `entry` and returns the one message box it showed.
-    QString run_test(const QString& entry, const std::function<void(SettingsDialog&)>& prepare = {}) {
+    // Builds a dialog and hands it to `use`, which may run several checks in it.
+    void with_dialog(const std::function<void(SettingsDialog&)>& use) {
         // Declared before the dialog, so that it is destroyed after it. The dialog's last
         // argument, the placement preview, stays empty because no test here opens it.
         orvane::SettingsStore store(dir / "config.json", Config{{"wm_type", "none"}});
         SettingsDialog d(nullptr, store, fake.services(dir / "config.json"), {});
+        use(d);
+    }
+
+    // Runs the URL test on `entry` in a dialog of its own and returns the one message box it showed.
+    QString run_test(const QString& entry, const std::function<void(SettingsDialog&)>& prepare = {}) {
+        QString prompt;
+        with_dialog([&](SettingsDialog& d) {
+            if (prepare) prepare(d);
+            prompt = check_in(d, entry);
+        });
+        return prompt;
+    }
+
+    // Runs the URL test on `entry` in `d` and returns the one message box it showed. The boxes of
+    // earlier runs are forgotten first.
+    QString check_in(SettingsDialog& d, const QString& entry) {
+        fake.prompts.clear();
         dialog = &d;
-        if (prepare) prepare(d);
         // Short, so that the servers which never answer do not hold up the tests. The reason text
         // names this limit: 300 ms is reported as 0.3 seconds.
         d.url_timeout_ms = 300;
@@ -77,15 +98,17 @@
         }
     } painted;
     QStringList seen;
-    // Looks at the screen in the middle of a request, the one moment when the cursor and the line
-    // should both be up. A missing cursor is noted as -1.
-    LoopbackServer server([&](auto, auto) {
+    // Looks at the screen in the middle of each request, when the cursor and the line should both
+    // be up. A missing cursor is noted as -1. HEAD is refused, so that the GET after it is looked
+    // at too.
+    LoopbackServer server([&](const QByteArray& method, auto) {
         const QCursor* cursor = QApplication::overrideCursor();
-        seen << QString("%1|%2|%3")
+        seen << QString("%1|%2|%3|%4")
+                    .arg(QString::fromLatin1(method))
                     .arg(cursor ? int(cursor->shape()) : -1)
                     .arg(dialog->url_check_line->text())
                     .arg(painted.texts.contains("接続を確認しています…") ? "painted" : "not painted");
-        return response(200, "OK");
+        return method == "HEAD" ? response(405, "Method Not Allowed") : response(200, "OK");
     });
     const QString url = server.url("/");
     const QString prompt = run_test(url, [&](SettingsDialog& d) {
@@ -99,29 +122,35 @@
         QApplication::processEvents();
         d.url_check_line->installEventFilter(&painted);
     });
-    EXPECT_EQ(prompt, "info|接続OK|URLは到達可能です (HTTP 200)\n" + url);
-    // A single entry is expected, as HEAD is answered with 200 and no GET follows. A second
-    // request would add another after " / ".
-    EXPECT_EQ(seen.join(" / "), QString("%1|接続を確認しています…|painted").arg(int(Qt::WaitCursor)))
-        << seen.join(" / ").toStdString();
+    EXPECT_EQ(prompt, reachable_box(200, url));
+    // One entry for HEAD and one for GET: the sign must be up during both.
+    const QString sign = QString("|%1|接続を確認しています…|painted").arg(int(Qt::WaitCursor));
+    EXPECT_EQ(seen.join(" / "), "HEAD" + sign + " / GET" + sign) << seen.join(" / ").toStdString();
 }
 
 TEST_F(SettingsUrlCheck, EntryIsCheckedBeforeAnyRequest) {
     LoopbackServer server([](auto, auto) { return response(200, "OK"); });
+    const QString url = server.url("/");
+    // The rejected entries name the server's own port, so that a plain HTTP request let through by
+    // mistake would be recorded there.
+    const QString address = url.mid(QString("http://").size());
     const QString no_scheme = "error|エラー|URLは http:// または https:// で始めてください";
     const std::vector<std::pair<QString, QString>> cases = {
         {"", "error|エラー|URLが入力されていません"},
         {" \u3000\t", "error|エラー|URLが入力されていません"},
-        {"HTTP://127.0.0.1/", no_scheme},
-        {"Https://127.0.0.1/", no_scheme},
-        {"ftp://127.0.0.1/", no_scheme},
-        {"127.0.0.1", no_scheme},
-    };
-    for (const auto& [entry, prompt] : cases) {
-        fake.prompts.clear();
+        {"HTTP://" + address, no_scheme},
+        {"Https://" + address, no_scheme},
+        {"ftp://" + address, no_scheme},
+        {"ttp://" + address, no_scheme},
+        {"http:/" + address, no_scheme},
+        {address, no_scheme},
+    };
+    for (const auto& [entry, prompt] : cases)
         EXPECT_EQ(run_test(entry), prompt) << entry.toStdString();
-    }
     EXPECT_TRUE(server.requests.isEmpty());
+    // The same address with a proper scheme does arrive, so the empty list above means something.
+    EXPECT_EQ(run_test(url), reachable_box(200, url));
+    EXPECT_EQ(server.requests, QStringList{"HEAD / Mozilla/5.0"});
 }
 
 TEST_F(SettingsUrlCheck, AnswersAndFailuresAreReported) {
@@ -131,33 +160,32 @@
         const char* path;
         // What the server should see, in order, each as method, path and user agent.
         QStringList requests;
-        QString prompt_head;  // the box up to the URL, or with the reason when it failed
+        int status;      // the success code that the box names, 0 when the check fails
+        QString reason;  // why it failed, empty on success
     };
     // Any success code counts as reachable, as the 204 shows. A redirect is followed with HEAD
     // again, and GET is tried only after HEAD has failed with time still left. An empty answer
     // stands for a server that stays silent.
     const std::vector<Case> cases = {
         {"HEAD answers", [](auto, auto) { return response(204, "No Content"); }, "/ok",
-         {"HEAD /ok Mozilla/5.0"}, "info|接続OK|URLは到達可能です (HTTP 204)\n"},
+         {"HEAD /ok Mozilla/5.0"}, 204, {}},
         {"HEAD refused, GET answers",
          [](const QByteArray& method, auto) {
              return method == "HEAD" ? response(405, "Method Not Allowed") : response(200, "OK");
          },
-         "/intent/post", {"HEAD /intent/post Mozilla/5.0", "GET /intent/post Mozilla/5.0"},
-         "info|接続OK|URLは到達可能です (HTTP 200)\n"},
+         "/intent/post", {"HEAD /intent/post Mozilla/5.0", "GET /intent/post Mozilla/5.0"}, 200, {}},
         {"redirect followed",
          [](auto, const QByteArray& path) {
              return path == "/old" ? response(302, "Found", "Location: /new\r\n") : response(200, "OK");
          },
-         "/old", {"HEAD /old Mozilla/5.0", "HEAD /new Mozilla/5.0"}, "info|接続OK|URLは到達可能です (HTTP 200)\n"},
+         "/old", {"HEAD /old Mozilla/5.0", "HEAD /new Mozilla/5.0"}, 200, {}},
         {"both fail", [](auto, auto) { return response(404, "Not Found"); }, "/gone",
-         {"HEAD /gone Mozilla/5.0", "GET /gone Mozilla/5.0"}, "warning|接続失敗|URLに接続できませんでした\n"},
+         {"HEAD /gone Mozilla/5.0", "GET /gone Mozilla/5.0"}, 0, "サーバーが HTTP 404 を返しました"},
         // The time is up once HEAD has waited it out: no GET after it.
         {"never answers", [](auto, auto) { return QByteArray(); }, "/silent",
-         {"HEAD /silent Mozilla/5.0"}, "warning|接続失敗|URLに接続できませんでした\n"},
+         {"HEAD /silent Mozilla/5.0"}, 0, "0.3 秒以内に応答がありませんでした"},
     };
     for (const Case& c : cases) {
-        fake.prompts.clear();
         LoopbackServer server(c.answer);
         const QString url = server.url(c.path);
         // The blanks, an ideographic space among them, must not reach the request or the message,
@@ -166,12 +194,8 @@
         EXPECT_EQ(server.requests, c.requests) << c.name;
         // The box names the URL that was entered, also after a redirect: "/old" is reported, not
         // "/new".
-        EXPECT_TRUE(prompt.startsWith(c.prompt_head + url)) << c.name << ": " << prompt.toStdString();
-        if (prompt.startsWith("info"))
-            EXPECT_EQ(prompt, c.prompt_head + url) << c.name;
-        else
-            EXPECT_TRUE(prompt.startsWith(c.prompt_head + url + "\n\n理由: ") && prompt.endsWith(FAILED_TAIL))
-                << c.name << ": " << prompt.toStdString();
+        const QString expected = c.status ? reachable_box(c.status, url) : failed_box(url, c.reason);
+        EXPECT_EQ(prompt, expected) << c.name << ": " << prompt.toStdString();
     }
 }
 
@@ -188,13 +212,31 @@
         {missing.url("/"), "サーバーが HTTP 404 を返しました"},
     };
     for (const auto& [url, reason] : cases) {
-        fake.prompts.clear();
         const QString prompt = run_test(url);
-        const QString head = "warning|接続失敗|URLに接続できませんでした\n" + url + "\n\n理由: ";
-        // An ASSERT, because the cut below gives the reason only if both the head and the tail are
-        // really there.
-        ASSERT_TRUE(prompt.startsWith(head) && prompt.endsWith(FAILED_TAIL)) << prompt.toStdString();
-        const QString why = prompt.mid(head.size(), prompt.size() - head.size() - FAILED_TAIL.size());
-        EXPECT_EQ(why, reason);
-    }
-}
+        EXPECT_EQ(prompt, failed_box(url, reason)) << prompt.toStdString();
+    }
+}
+
+// The dialog stays open after a check, so that the entry can be corrected and checked again. No
+// outcome may leave a trace in the next one.
+TEST_F(SettingsUrlCheck, TheSameDialogChecksAgain) {
+    LoopbackServer server([](auto, const QByteArray& path) {
+        if (path == "/silent") return QByteArray();
+        return path == "/ok" ? response(200, "OK") : response(404, "Not Found");
+    });
+    const QString silent = server.url("/silent");
+    const QString gone = server.url("/gone");
+    const QString ok = server.url("/ok");
+    const QString not_found = failed_box(gone, "サーバーが HTTP 404 を返しました");
+    with_dialog([&](SettingsDialog& d) {
+        EXPECT_EQ(check_in(d, ""), "error|エラー|URLが入力されていません");
+        EXPECT_EQ(check_in(d, silent), failed_box(silent, "0.3 秒以内に応答がありませんでした"));
+        EXPECT_EQ(check_in(d, gone), not_found);
+        EXPECT_EQ(check_in(d, ok), reachable_box(200, ok));
+        EXPECT_EQ(check_in(d, gone), not_found);
+    });
+    // The second visit to "/gone" asks the server again.
+    const QStringList requests = {"HEAD /silent Mozilla/5.0", "HEAD /gone Mozilla/5.0", "GET /gone Mozilla/5.0",
+                                  "HEAD /ok Mozilla/5.0",     "HEAD /gone Mozilla/5.0", "GET /gone Mozilla/5.0"};
+    EXPECT_EQ(server.requests, requests) << server.requests.join(" / ").toStdString();
+}
